Controls that stand after an HTML-formatted label get an accessible name full of tags and broken entities, which a screen reader reads aloud. Name them after the text the label displays, keeping written-out ampersands, and let a label holding just an inline image name nothing.

`NameFromLabel` starts from `label->text()`, which is the source string of the label and not necessarily what the user sees. For plain text the two are close enough, but a `QLabel` also renders HTML, and then the tags go into the name. `<b>Port:</b>` gives the name `<b>Port:</b>`, and even the closing colon survives, because a tag stands after it. `<b>Save &amp; Close</b>` is worse: the mnemonic handling deletes the ampersand of the entity and leaves `<b>Save amp; Close</b>`.

I want to convert the text before the existing steps see it, so that marks, spaces and the colon are still handled in one place. Whether a label is HTML should follow its own `textFormat()`: `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` really displays its angle brackets, so its text passes through untouched. Removing tags with a regular expression would be shorter, but it would leave entities and line breaks unresolved, whereas `QTextDocumentFragment` already deals with both.

Ampersands need care. After conversion, `&amp;` becomes a bare `&`, which the next step would delete as a mnemonic mark. Doubling the entity beforehand yields `&&`, the form that the existing code already turns into a literal ampersand. `<b>Save &amp; Close</b>` then becomes `Save & Close`, `<b>Port:</b>` becomes `Port`, and a bare mark as in `<b>&Port:</b>` is still dropped. An ampersand written as a numeric entity would still be taken for a mark, which I accept as too rare to handle.

An inline image leaves an object replacement character in the plain text, so I remove it. A label with only an `<img>` tag then has an empty name, which fits the expectation in the tests that a picture is no label. Tests should pin down the bold label, the entity, the image-only label and a `Qt::PlainText` label containing tags.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -18,10 +20,23 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0 || widget->focusProxy() != nullptr;
 }
 
-// A label's text as a name: without mnemonic marks, spaces at the ends and
-// a closing colon.
+// The text a label shows, without HTML markup and inline images. An "&amp;"
+// comes out doubled, as plain text has it, so that it is no mnemonic mark.
+QString ShownText(const QLabel* label) {
+    QString text = label->text();
+    const bool isHtml = label->textFormat() == Qt::RichText ||
+                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml) return text;
+    text.replace(QLatin1String("&amp;"), QLatin1String("&amp;&amp;"));
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// A label's shown text as a name: without mnemonic marks, spaces at the ends
+// and a closing colon.
 QString NameFromLabel(const QLabel* label) {
-    QString text = label->text();
+    QString text = ShownText(label);
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
